In story event 86, the count of companions who always join and the number where story characters begin are hand-kept copies of facts the tables already hold. Names and portraits also sit in separate lists. Make the tables the only source, with the event's results unchanged.

`alwaysBuilt` is the literal 24, and its comment says it must stay one below the length of the companion table. Nothing enforces that. `namedFirst` is a second literal 24 that happens to equal the first but means something else: the one-based number of the first companion who gets a fixed name and portrait. Those values live in two parallel arrays, `names` and `portraits`, which the loop reads with the same `k - namedFirst` index. A new row in the companion table therefore needs up to two constants corrected by hand, and a new story character needs matching entries in both arrays.

Both numbers follow from array lengths, so I derive them with `std::size`, which `<array>` already provides. The count of companions who always join becomes the table length minus one. A name and its portrait belong to one person, so I put them in one small struct and keep a single array of pairs. `namedFirst` is then the table length minus the number of pairs, plus one because companions are numbered from 1. A `static_assert` on the existing literals would catch a mismatch, but it would keep the duplicated numbers and the parallel arrays. Moving the names into `Companion` would leave empty fields on nearly every row.

The values must come out as they are today. The table has 25 rows, so the derived count is 24, and with two pairs `namedFirst` is 25 - 2 + 1 = 24. For `k` = 24 the present code reads `names[0]` and `portraits[0]`, which are 498 and 10; the new code reads the first pair, {498, 10}. For `k` = 25 both versions give 497 and 9. For `k` = 23 the condition is false either way, so the companion keeps the name and portrait already in its settings.

The derivation assumes that the story characters are the last rows of the table. That is already true, but it now carries weight, so the comment above the pairs has to say it: an ordinary companion appended after them would shift the identities. `std::size` is unsigned, so I convert it to `int` before subtracting, which keeps the comparison with `k` signed. A test should pin down 24 companions without the switch and 25 with it, and check the name text and portrait of companions 24 and 25.

@@ -30,13 +30,18 @@
     {2, {5, 5, 5, 5}}, {1, {5, 6, 5, 4}}, {2, {5, 4, 3, 7}}, {1, {5, 3, 6, 5}}, {1, {9, 3, 3, 5}},
     {1, {3, 7, 6, 4}}, {2, {4, 5, 5, 6}}, {1, {7, 3, 4, 6}}, {2, {3, 6, 6, 5}}, {1, {4, 5, 6, 5}},
 };
-// Must stay one below the length of the table, as the switch adds exactly one more.
-constexpr int alwaysBuilt = 24;
-constexpr int namedFirst = 24; // from here the names and portraits are the story characters'
-// Indexed from namedFirst: companion 24 takes the first name and portrait, companion 25 the
-// second.
-constexpr int names[] = {498, 497};
-constexpr double portraits[] = {10, 9};
+constexpr int companionCount = int(std::size(companions));
+// Everyone but the last, whom only the switch adds.
+constexpr int alwaysBuilt = companionCount - 1;
+
+struct StoryIdentity {
+    int name; // text id
+    double portrait;
+};
+// The story characters must end the table above: its last companions take these in order.
+constexpr StoryIdentity identities[] = {{498, 10}, {497, 9}};
+// The number, from 1, of the first companion who takes one.
+constexpr int namedFirst = companionCount - int(std::size(identities)) + 1;
 
 } // namespace
 
@@ -57,8 +62,9 @@
                 continue;
             }
             if (k >= namedFirst) {
-                settings->name = Texts::fetch(names[k - namedFirst]);
-                settings->specialPortrait = portraits[k - namedFirst];
+                const StoryIdentity& identity = identities[k - namedFirst];
+                settings->name = Texts::fetch(identity.name);
+                settings->specialPortrait = identity.portrait;
             }
             // One uniform for all of them.
             settings->sleevesType = 5;
